The globe picture on the splash window is always painted as 120 by 120 image pixels. On a display with a scale factor above 1, those pixels are stretched, so the globe and its waves look blurred beside the sharp text. Please paint the picture at the real resolution of the screen the splash is on, keeping its present size and place in the window. It should be right whenever the splash is shown, and where Qt announces a change of scale, also while the splash is up. At scale 1 the picture should look as it does today.

The picture on the splash is a raster image that the program paints itself. `splashPicture()` creates a `QPixmap` of 120 by 120, and the constructor hands it to `WavenestImage`, a label whose geometry is also 120 by 120. Both numbers are the same, but they mean different things. The label's 120 is in the device-independent pixels of the form, while the pixmap's 120 is a count of real image pixels. They agree only when the screen has a device pixel ratio of 1.

A new `QPixmap` has a device pixel ratio of 1, and nothing in the present lines sets another. On a screen with ratio 2 the label therefore covers 240 by 240 physical pixels but has only 120 by 120 to fill them with. Qt enlarges the image, so every edge that antialiasing has smoothed is smoothed again. The title and version labels are text, which Qt rasterises at the screen's resolution, so the picture probably stands out as the one soft part of the window.

The picture is made of ellipses, lines and curves, so there is no need for a second, larger image. The same drawing can be done on a larger pixmap. If the pixmap has its ratio set before the `QPainter` is opened on it, the painter keeps working in logical coordinates and scales them itself. The globe's rectangle, the gradient, the pen widths and the waves can then all keep their numbers. I only have to give `splashPicture` a ratio, compute the side as `qRound(PictureSide * ratio)` and call `setDevicePixelRatio`.

With ratio 1 the side comes to 120 and the ratio set on the pixmap is the one it already has, so the result is what is painted today. With ratio 2 the present code still gives 120 by 120 pixels, while the new code gives 240 by 240 marked with ratio 2, which again measures 120 by 120 on the form. With ratio 1.5 the side is 180. For a ratio that does not divide evenly, such as 1.33, the product is 159.6 and the side is rounded to 160. The logical size is then off by a fraction of a pixel, and since the picture's background is the panel's silver, that does not show.

I considered replacing the pixmap with a label subclass that paints the globe directly in its paint event. That would follow every ratio without further work. It would also leave `WavenestImage` without a pixmap, and that member is public in the class, so a test or other code may well look at it. Always painting at a large fixed ratio and letting Qt shrink the image is simpler still, but at ratio 1 it would change the present look, and shrinking also softens thin lines. Painting for the actual ratio avoids both drawbacks.

The harder question is when the ratio is known. In the constructor the splash has no native window yet, so `devicePixelRatioF` can only report a value for the application as a whole. With two screens of different scale, that value may belong to the wrong one. I still want a picture on the label from the constructor on, as there is today, so I keep painting it there and treat it as provisional.

The right moment is the show. The class already has an event filter that handles `Show` events, and as `window != this` in its box test implies, the splash's own events pass through it as well. When `watched` is the splash and the type is `QEvent::Show`, the filter can paint the picture anew for the window's ratio. Qt sends that event before the window goes onto the screen, so the fresh pixmap is in place for the first paint. This also covers the splash's return after a modal box has closed, because that too is a show.

A ratio can change while the splash stays visible, for instance when the user alters the display scale, or when a display server announces the final scale only after the window is mapped. Qt 6.6 and later send `QEvent::DevicePixelRatioChange` for this, and the filter can react to it in the same condition. I do not know from these lines which Qt release every build uses, so the event type has to sit behind a `QT_VERSION` check. In an earlier release the helper `isRatioChange` returns false, and the picture is put right at the next show. I accept that limit, since a splash is up only briefly.

The new condition goes before the existing one on `Show`, `Hide` and `Destroy` and does not return early. The splash's own show therefore still reaches the box handling as before, where `window != this` keeps it from being counted as a box. Setting a pixmap on the label shows and hides no window, so it cannot disturb the set of open boxes.

I repaint at every show without first checking whether the ratio differs from the last one. A check would need either a remembered value, which means a new member in the class, or a query of the label's current pixmap, whose signature differs between Qt major versions. The drawing is one gradient ellipse and a handful of strokes, so one extra painting per show is a small price for having no state that could go stale.

The logical side now matters in two places, the pixmap and the label's geometry, so I name it `PictureSide` and use it in both. The comment on `splashPicture` should say which pixels the coordinates are in, because the 28 pixel curves and the other figures in it would otherwise be ambiguous once the ratio is not 1. Callers of the splash see no new function and need no change; `ShowAndPaint` is used as before.

A test should show the splash and check that the label's pixmap has the same device pixel ratio as the label, and that its width is 120 times that ratio, rounded. Run with the environment variable `QT_SCALE_FACTOR` set to 2, the expected width is 240. A second case should open and close a modal box and check the same after the splash has returned. At ratio 1 the width of 120 should be pinned, so that the ordinary screen keeps its present picture.

@@ -3,7 +3,8 @@
  * it out of the way of modal boxes. An application-wide event filter keeps the set of open boxes:
  * the first to open hides the splash, and the closing of the last brings it back through a zero
  * timer. Whether it is still wanted is held apart from whether it is visible, so a final hide is
- * not undone by a closing box.
+ * not undone by a closing box. The same filter sees the splash's own events and has the picture
+ * painted anew for the pixel ratio of the screen at each show, and when that ratio changes.
  */
 #include "ui/WnSplash.h"
 
@@ -11,6 +12,7 @@
 #include "sitedb/ProgramVersion.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -25,10 +27,20 @@
 const QColor Navy(0, 0, 128);
 const QColor Silver(192, 192, 192);
 
-// A globe of meridians with waves running across it.
-QPixmap splashPicture()
-{
-    QPixmap picture(120, 120);
+// The width and height of the picture in the form's own pixels, of which a scaled screen uses
+// several of its pixels for each.
+constexpr int PictureSide = 120;
+
+// A globe of meridians with waves running across it. The pixmap gets as many pixels as a screen
+// of the given pixel ratio has under the picture, 240 by 240 at a ratio of 2, so that it is not
+// stretched there.
+QPixmap splashPicture(qreal ratio)
+{
+    const int side = qRound(PictureSide * ratio);
+    QPixmap picture(side, side);
+    // Must come before the painter is opened, which then scales by the ratio itself: all the
+    // coordinates and pen widths below are in the form's pixels, whatever the screen.
+    picture.setDevicePixelRatio(ratio);
     // The same colour as the panel behind the picture, so the corners around the globe blend in.
     picture.fill(Silver);
     QPainter p(&picture);
@@ -60,6 +72,24 @@
     return picture;
 }
 
+// Gives the label the picture for the pixel ratio that its window has at the moment.
+void setSplashPicture(QLabel* label)
+{
+    label->setPixmap(splashPicture(label->devicePixelRatioF()));
+}
+
+// Whether an event of this type tells a window that its pixel ratio has changed.
+bool isRatioChange(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    // Earlier releases have no such event; there the picture is put right at the next show.
+    Q_UNUSED(type);
+    return false;
+#endif
+}
+
 QLabel* textLabel(QWidget* parent, const QFont& font, const QColor& colour)
 {
     auto* label = new QLabel(parent);
@@ -95,8 +125,10 @@
     BorderPanel->setGeometry(8, 8, 424, 234);
 
     WavenestImage = new QLabel(BorderPanel);
-    WavenestImage->setPixmap(splashPicture());
-    WavenestImage->setGeometry(14, 14, 120, 120);
+    // Provisional: the window is on no screen yet, so the ratio may be that of another one. The
+    // event filter paints the picture again when the splash is shown.
+    setSplashPicture(WavenestImage);
+    WavenestImage->setGeometry(14, 14, PictureSide, PictureSide);
 
     TitlePanel = textLabel(BorderPanel, namedPixelFont(QStringLiteral("Century Gothic"), 37, true), Qt::blue);
     TitlePanel->setText(QStringLiteral("Wavenest"));
@@ -150,6 +182,12 @@
 bool TWavenestSplash::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The show event comes before the window is on the screen, so the first paint already has the
+    // right picture. This holds for the return after a box as well, which is a show like any other.
+    // A display server may also settle the ratio only once the window is up, or the user may
+    // change it then.
+    if (watched == this && (type == QEvent::Show || isRatioChange(type)))
+        setSplashPicture(WavenestImage);
     if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Destroy) {
         auto* window = qobject_cast<QWidget*>(watched);
         const bool box = window && window != this && window->isWindow() && window->isModal();
